The JUnit report says when a run started but not how long it took, when it ended or how far it got, so the line's tools cannot tell a ten-second run from an hour-long one, or one that stopped early. Give the suite the standard `time` attribute, in whole seconds from the first log line to the last. Leave it out when the log cannot tell it: a time that is missing or malformed, an end before the start, or a rotated tail. Also add suite properties for the end time, when known, and for the cycles asked for and run, when the log gives the number asked for.

The opening tag of the suite ends with `timestamp`, taken from `run.startedAt`, and `hostname`. Nothing in it says how long the run lasted. JUnit has a `time` attribute for this, and tools that read the format generally show a missing one as zero or as unknown. The properties that follow end with `version`, and none of the lines there gives the end of the run or its cycle counts.

The data is already in the record. `RunRecord` has `startedAt` and `endedAt`, the times of the first and last log lines, and it has `cyclesAsked` and `cyclesRun`. The JSON record already writes `IsoTime(run.endedAt)` as its `end`, so the JUnit report is the poorer of the two exports here. This is therefore purely a matter of writing out what the record knows, and the parser does not have to change.

The one real piece of work is subtracting two texts of the form "YYYY-MM-DD HH:MM:SS". I could use `std::mktime`, but it applies the time zone of the machine that makes the export, and that need not be the zone of the board. The same log could then give different durations on two machines around a daylight-saving change. I prefer plain calendar arithmetic: a small `DayNumber` that counts days to a Gregorian date, and a reader that turns a log time into seconds on that count. The result depends only on the two texts.

`DayNumber` treats the year as starting in March, so the leap day falls at the end and needs no special case. Its absolute value means nothing, because only differences are used. The same function also gives the length of a month, as the distance between the first of that month and the first of the next. This lets the reader refuse a date such as 30 February without a table of month lengths.

The reader is strict about the shape: 19 characters, with digits and separators exactly where the format has them. I avoid `sscanf` because `%d` skips leading blanks and accepts signs, so a damaged text could pass as a time. The fields are range-checked too, with 60 allowed for the seconds because a C time formatter can produce it for a leap second. Anything else makes the duration unknown rather than wrong.

Take a run from "2024-05-06 23:58:10" to "2024-05-07 00:03:40". Today its suite tag closes right after `hostname`, and the only time in it is `2024-05-06T23:58:10`. With the new lines the tag also carries `time="330"`, and a property named `end_time` holds `2024-05-07T00:03:40`. Across a leap day, "2024-02-28 23:59:30" to "2024-03-01 00:00:15" gives 86445 seconds, which is one day and 45 seconds.

When the duration is unknown, I leave the attribute out instead of writing 0. A run whose first and last lines share the same second has a true duration of 0, and the two cases must stay distinguishable. So `RunSeconds` returns an empty string for unknown, and the tag adds `time` only when the string has content. It covers an empty or malformed time at either end, and an end before the start, which can happen when the board's clock is set back during the run.

A headerless run needs its own decision. The record describes it as a rotated tail, so its `startedAt` is the first line of the tail and not the start of the run. The difference would be a well-formed number that is too small, so I treat it as unknown. A run without a verdict is different: its log begins where the run began, and the span up to the last line is still a useful figure, so it keeps its `time`. A `clockUnset` board also keeps it, because a clock that shows the wrong date can still measure a span.

There are limits I accept. The log writes local time without an offset, so a run that crosses a daylight-saving change comes out an hour off, or without a `time` if its end then reads earlier than its start. A clock that jumps forward in the middle of a run inflates the figure. Neither can be recognised from two timestamps, and guessing a plausible maximum here would be worse than reporting what the log says.

For the number itself I use `std::to_string` and not `Num`. The comment on `Num` says that 1234567 comes out as "1.23457e+06", which loses seconds and is awkward for a consumer that expects a plain decimal. The log times carry whole seconds, so an integer loses nothing.

The end time and the cycle counts become properties, since JUnit has no attribute for them. A small `Property` helper writes one and skips an empty value, so a run without an `endedAt` gets no empty end time. The existing properties keep their present form, including those that may be empty, because consumers may expect them to be present. `IsoTime` probably returns a text of another shape unchanged, so a malformed end time would appear as it stands in the record, just as in the JSON. The cycle counts are written only when `cyclesAsked` is above 0, as 0 is also the default of the field. Once that number is known, a `cyclesRun` of 0 is written too, because it says that no cycle ran: 10 asked for and 0 run gives both properties.

The tests should pin down the 330-second case over midnight, the leap-day case, and equal times giving `time="0"`. They should also check that no `time` appears for an empty `endedAt`, an end before the start, a date such as "2023-02-29", and a headerless run. For the properties, one run with `cyclesAsked` at 0 and one with 10 asked for and 3 run are enough. I put `time` after `hostname` and the new properties after `version`, so the existing attributes and properties keep their order and their text.

@@ -3,7 +3,9 @@
  * into their own stream first, because the tests and failures counts go in the suite's opening tag
  * ahead of them. Ports become cases under "ports.<family>" and measurements other than "info"
  * become cases under "measurements.cycle<N>". A run that is not Complete gets one more case,
- * counted in tests and errors but not in failures.
+ * counted in tests and errors but not in failures. The suite's time is the span of the log in
+ * whole seconds. It is left out when the log cannot tell it, and so are the properties for the
+ * end time and the cycle counts.
  */
 #include <cstdio>
 #include <sstream>
@@ -15,6 +17,51 @@
 namespace {
 
 std::string X(const std::string& s) { return HtmlEscape(XmlSafe(s)); }
+
+// Days up to a Gregorian date; only the difference of two results means anything. The year is
+// taken to begin in March, so that the leap day is its last.
+long long DayNumber(int year, int month, int day) {
+    const long long y = month <= 2 ? year - 1 : year;
+    const long long m = (month + 9) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (m * 306 + 5) / 10 + day - 1;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" as seconds on the count of DayNumber. False when the text has
+// another shape or names no real date and time.
+bool ReadLogTime(const std::string& logTime, long long& seconds) {
+    const std::string shape = "0000-00-00 00:00:00";
+    if (logTime.size() != shape.size()) return false;
+    int fields[6] = {0, 0, 0, 0, 0, 0};
+    int field = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = logTime[i];
+        if (shape[i] != '0') {
+            if (c != shape[i]) return false;
+            ++field;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        fields[field] = fields[field] * 10 + (c - '0');
+    }
+    const int year = fields[0], month = fields[1], day = fields[2];
+    if (year < 1 || month < 1 || month > 12) return false;
+    const long long nextMonth =
+        month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+    if (day < 1 || day > nextMonth - DayNumber(year, month, 1)) return false;
+    // A leap second is written as 60.
+    if (fields[3] > 23 || fields[4] > 59 || fields[5] > 60) return false;
+    seconds = DayNumber(year, month, day) * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
+    return true;
+}
+
+// Whole seconds from the first log line to the last, or "" when the log cannot tell: a time is
+// missing or malformed, the clock was set back, or the log is a rotated tail without the start.
+std::string RunSeconds(const RunRecord& run) {
+    long long start = 0, end = 0;
+    if (run.headerless) return "";
+    if (!ReadLogTime(run.startedAt, start) || !ReadLogTime(run.endedAt, end)) return "";
+    return end < start ? "" : std::to_string(end - start);
+}
 
 // %g keeps at most six significant digits: 3.3 gives "3.3", 1234567 gives "1.23457e+06".
 std::string Num(double v) {
@@ -30,6 +77,12 @@
     std::string family = port.substr(0, port.rfind('-'));
     if (tag == family) return true;
     return tag == "DIO" && (family == "DO" || family == "DI");
+}
+
+// One property of the suite; an empty value writes nothing.
+void Property(std::ostringstream& out, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    out << "      <property name=\"" << X(name) << "\" value=\"" << X(value) << "\"/>\n";
 }
 
 // A passing case closes itself; a failed one holds a failure element whose body has each line on
@@ -97,19 +150,27 @@
         Case(cases, "measurements.cycle" + std::to_string(m.cycle), m.name, failed, msg, {m.line});
     }
     bool incomplete = !run.Complete();
+    // When this is empty the suite gets no time attribute: 0 would claim an instant run.
+    std::string seconds = RunSeconds(run);
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
         << "  <testsuite name=\"" << X(suite) << "\" tests=\"" << tests + (incomplete ? 1 : 0)
         << "\" failures=\"" << failures << "\" errors=\"" << (incomplete ? 1 : 0)
         << "\" timestamp=\"" << X(IsoTime(run.startedAt)) << "\" hostname=\"" << X(run.host)
-        << "\">\n"
+        << (seconds.empty() ? "" : "\" time=\"" + seconds) << "\">\n"
         << "    <properties>\n"
         << "      <property name=\"processor_id\" value=\"" << X(run.chipId) << "\"/>\n"
         << "      <property name=\"start_stamp\" value=\"" << X(run.timeStamp) << "\"/>\n"
         << "      <property name=\"verdict\" value=\"" << VerdictWord(run.verdict) << "\"/>\n"
         << "      <property name=\"args\" value=\"" << X(run.args) << "\"/>\n"
-        << "      <property name=\"version\" value=\"" << X(run.version) << "\"/>\n"
-        << "    </properties>\n"
+        << "      <property name=\"version\" value=\"" << X(run.version) << "\"/>\n";
+    Property(out, "end_time", IsoTime(run.endedAt));
+    // 0 asked for means that the number is not known; once it is, 0 run is worth telling.
+    if (run.cyclesAsked > 0) {
+        Property(out, "cycles_asked", std::to_string(run.cyclesAsked));
+        Property(out, "cycles_run", std::to_string(run.cyclesRun));
+    }
+    out << "    </properties>\n"
         << cases.str();
     if (incomplete) {
         out << "    <testcase classname=\"run\" name=\"verdict\">\n      <error message=\"the log "
